The map benchmarks time only one view, 3 h to 21 h across 0 h and Dec 60 to -40. Full redraws and the projection are never timed for a view that does not cross 0 h, for the whole sky or for a deep zoom, so a slowdown confined to one of those goes unnoticed. Please time the full redraw (with 0 and 20000 points) and the projection for those three views as well, with the beam ring inside each view and results told apart by name. The existing benchmarks must keep their names and what they measure.

The limits 3, 21, 60 and -40 are written out in three places: the loop of BM_FullRedraw, the set-up of BM_RedrawAntennas, and the fromLimits call of BM_Projection. Every number these benchmarks give therefore describes one view. It crosses 0 h, spans 6 h by 100 degrees, and takes its background in two pieces, as the comment in BM_FullRedraw says.

That view is a sensible worst case for the crop, but it exercises only one side of several choices. MapGeometry has one branch for a wrapping view and another for a plain one, both in InRangeX and in RA2Pix. The crop takes two pieces across 0 h and a single piece elsewhere. How many points of the field are drawn depends entirely on the limits. A change that slows the plain branch leaves today's results untouched.

Three more views cover what is missing. The first is 15 h to 9 h with the same Dec limits. Its spans equal those of the present view, so the pixel scales are equal too, and a difference between the two comes mainly from the wrap and from the number of background pieces. A view with other spans would mix those effects with the scale.

The second is the whole sky, from MapGeometry::kFullRASpan to 0 h and from 90 to -90. Almost every point of the field lies inside it, so it is the heavy case for plotting, and the whole all-sky picture is scaled onto the map. The third is a deep zoom, 12.5 h to 11.5 h and Dec 15 to 5. Nearly every point is rejected there, and the crop is a patch of about 43 by 28 source pixels of the 1024 x 512 picture, stretched over 1920 x 1080.

The beam ring needs attention, because its position is fixed in Ring::draw at 0.5 h and Dec 20, with radii of 1 h and 15 degrees. In the 15 h to 9 h view no ring point would pass InRangeXY, so the redraw would silently lose its beam drawing and look cheaper than it is. On the whole sky the ring would be split between the two side edges. The ring's centre therefore has to belong to the view.

The radii have to belong to the view as well. A ring of 1 h by 15 degrees centred in the deep zoom would pass entirely outside its 1 h by 10 degree frame. I give each view radii of a sixth of its RA span and 15 per cent of its Dec span. On this picture that is 320 by 162 pixels in all four views, so the beam costs about the same everywhere and the remaining differences belong to the background and the points.

I keep the limits and the ring's numbers together in a small struct, BenchView, with one constant per view. The limits then appear once instead of three times. Ring takes a BenchView in its constructor, and setUpMap passes it on. For the present view the numbers are 0.5, 20.0, 1.0 and 15.0, and multiplying the cosine by 1.0 changes nothing, so its ring points stay exactly where they are. At an angle of 0 the ring point is at 1.5 h, Dec 20 both before and after; in the 15 h to 9 h view it is at 13 h, Dec 20.

A further integer argument on BM_FullRedraw could select the view, but it would turn the names BM_FullRedraw/0 and BM_FullRedraw/20000 into longer ones with a bare index in them. Stored results are probably compared by name, so I do not want to break those. It would also make the output hard to read, since an index says nothing about the view.

Instead, the bodies move into functions that take the view as a second parameter, and BENCHMARK_CAPTURE registers them for the three further views with readable case names. BM_FullRedraw and BM_Projection remain as thin functions that pass the across-0-h view, registered as they are today. An overload under the same name would be shorter, but whether the BENCHMARK macro can resolve an overloaded name probably depends on the library version, so distinct names are safer.

BM_RedrawAntennas stays with its single view. It calls RedrawAntennas, which copies the finished buffer onto the screen picture and draws the beam again. The buffer is the same size in each view and the ring covers the same number of pixels, so further views would say little. It only has to take its limits and its ring from the shared constant, which leaves its work the same.

For the projection, RA 22 h at Dec 10 shows the difference. In the present view it is in range, RA2Pix gives (24 - 22 + 3) * 320 = 1600, Dec2Pix gives 540, and x becomes 2140. In the 15 h to 9 h view the same position is out of range and x stays 0. RA 12 h behaves the other way round: x stays 0 in the present view, while in the new one it is 960 + 540 = 1500, computed by the branch without the wrap.

That benchmark always asks for Dec 10, so a view without Dec 10 would time nothing but rejections. This is why the deep zoom is centred on Dec 10 rather than Dec 20; with limits of 15 to 5 it still projects the RA values between 11.5 h and 12.5 h. I note this requirement beside the constants, because someone adding a view later could easily miss it.

These are timings rather than assertions, so there is no pass or fail to pin down. What is worth checking is that the old names still appear with both point counts, that the three new cases appear for the redraw and for the projection, and that no new view is refused as too small. The deep zoom is the narrowest at 1 h by 10 degrees, far above the limits of 0.005 h and 0.002 degrees. The opening comment speaks of a single redraw across 0 h, so it has to describe the wider set of views.

@@ -1,5 +1,6 @@
-// One full redraw of a 1920 x 1080 map, offscreen: the background crop across 0 h,
-// the redraw sequence and the copy onto the screen picture. The stand-in layer
+// Full redraws of a 1920 x 1080 map, offscreen: the background crop, the redraw
+// sequence and the copy onto the screen picture, for a view across 0 h, a view of the
+// same spans away from it, the whole sky and a deep zoom. The stand-in layer
 // projects and plots a field of points the way the catalogue layers do.
 #include "skymap/MapLayer.h"
 #include "skymap/MapView.h"
@@ -14,6 +15,31 @@
 #include <vector>
 
 namespace {
+
+// A view to measure: its limits and the beam ring drawn inside it.
+struct BenchView
+{
+    SkyMap::ViewLimits limits;
+    // Centre and radii of the ring: RA in hours, Dec in degrees.
+    double beamRA;
+    double beamDec;
+    double beamRadiusRA;
+    double beamRadiusDec;
+};
+
+// The ring's radii are a sixth of the view's RA span and 15 % of its Dec span, so that
+// it has the same size in pixels in every view. Every view takes in Dec 10, the row the
+// projection benchmarks walk along.
+
+// Across 0 h: two background pieces, and the projection wraps.
+constexpr BenchView kAcrossZero{{3, 21, 60, -40}, 0.5, 20.0, 1.0, 15.0};
+// The same spans away from 0 h: one background piece, no wrap.
+constexpr BenchView kOnePiece{{15, 9, 60, -40}, 12.0, 20.0, 1.0, 15.0};
+// The whole sky: nearly every point is drawn.
+constexpr BenchView kWholeSky{
+    {SkyMap::MapGeometry::kFullRASpan, 0, 90, -90}, 12.0, 0.0, 4.0, 27.0};
+// 1 h by 10 degrees: a small crop enlarged, nearly every point is rejected.
+constexpr BenchView kDeepZoom{{12.5, 11.5, 15, 5}, 12.0, 10.0, 1.0 / 6.0, 1.5};
 
 // Plots every point of a fixed field that lies inside the view.
 class PointField : public SkyMap::MapLayer
@@ -45,21 +71,26 @@
 class Ring : public SkyMap::MapLayer
 {
 public:
+    explicit Ring(const BenchView &view) : m_view(view) {}
     void draw(SkyMap::MapPaintContext &ctx) override
     {
         ctx.painter.setPen(QPen(Qt::red, 3));
         for (int i = 0; i < 720; ++i) {
             const double a = i * 3.14159265358979 / 360.0;
-            const double ra = 0.5 + std::cos(a);
-            const double dec = 20.0 + 15.0 * std::sin(a);
+            const double ra = m_view.beamRA + m_view.beamRadiusRA * std::cos(a);
+            const double dec = m_view.beamDec + m_view.beamRadiusDec * std::sin(a);
             const double r = ra < 0 ? ra + 24.0 : ra;
             if (ctx.geo.InRangeXY(r, dec))
                 ctx.painter.drawPoint(ctx.geo.toScreen(r, dec));
         }
     }
+
+private:
+    BenchView m_view;
 };
 
-void setUpMap(SkyMap::MapView &map, SkyMap::SharedState &shared, int points)
+void setUpMap(SkyMap::MapView &map, SkyMap::SharedState &shared, const BenchView &view,
+              int points)
 {
     map.shared = &shared;
     map.setPictureSize(1920, 1080);
@@ -70,31 +101,41 @@
     v.ShowBeam = kFlagTrue;
     if (points > 0)
         map.setLayer(SkyMap::LayerSlot::DrawStars, std::make_shared<PointField>(points));
-    map.setLayer(SkyMap::LayerSlot::DrawBeam, std::make_shared<Ring>());
+    map.setLayer(SkyMap::LayerSlot::DrawBeam, std::make_shared<Ring>(view));
+}
+
+void BM_FullRedrawView(benchmark::State &state, const BenchView &view)
+{
+    MapBench::guiApp();
+    SkyMap::SharedState shared;
+    SkyMap::MapView map;
+    setUpMap(map, shared, view, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        map.RefreshView(view.limits);
+        benchmark::DoNotOptimize(map.pic1().constBits());
+    }
+    state.SetLabel("1920x1080, " + std::to_string(state.range(0)) + " points");
 }
 
 void BM_FullRedraw(benchmark::State &state)
 {
-    MapBench::guiApp();
-    SkyMap::SharedState shared;
-    SkyMap::MapView map;
-    setUpMap(map, shared, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // A view across 0 h: two background pieces.
-        map.RefreshView(SkyMap::ViewLimits{3, 21, 60, -40});
-        benchmark::DoNotOptimize(map.pic1().constBits());
-    }
-    state.SetLabel("1920x1080, " + std::to_string(state.range(0)) + " points");
+    BM_FullRedrawView(state, kAcrossZero);
 }
 BENCHMARK(BM_FullRedraw)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawView, one_piece, kOnePiece)
+    ->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawView, whole_sky, kWholeSky)
+    ->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullRedrawView, deep_zoom, kDeepZoom)
+    ->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAntennas(benchmark::State &state)
 {
     MapBench::guiApp();
     SkyMap::SharedState shared;
     SkyMap::MapView map;
-    setUpMap(map, shared, 0);
-    map.RefreshView(SkyMap::ViewLimits{3, 21, 60, -40});
+    setUpMap(map, shared, kAcrossZero, 0);
+    map.RefreshView(kAcrossZero.limits);
     for (auto _ : state) {
         map.RedrawAntennas();
         benchmark::DoNotOptimize(map.pic1().constBits());
@@ -102,9 +143,11 @@
 }
 BENCHMARK(BM_RedrawAntennas)->Unit(benchmark::kMillisecond);
 
-void BM_Projection(benchmark::State &state)
+void BM_ProjectionView(benchmark::State &state, const BenchView &view)
 {
-    const SkyMap::MapGeometry g = SkyMap::MapGeometry::fromLimits(3, 21, 60, -40, 1920, 1080);
+    const SkyMap::ViewLimits &l = view.limits;
+    const SkyMap::MapGeometry g =
+        SkyMap::MapGeometry::fromLimits(l.ra1, l.ra2, l.dec1, l.dec2, 1920, 1080);
     double ra = 0.0;
     for (auto _ : state) {
         ra += 0.001;
@@ -117,6 +160,14 @@
         benchmark::DoNotOptimize(g.Pix2RA(x));
     }
 }
+
+void BM_Projection(benchmark::State &state)
+{
+    BM_ProjectionView(state, kAcrossZero);
+}
 BENCHMARK(BM_Projection);
+BENCHMARK_CAPTURE(BM_ProjectionView, one_piece, kOnePiece);
+BENCHMARK_CAPTURE(BM_ProjectionView, whole_sky, kWholeSky);
+BENCHMARK_CAPTURE(BM_ProjectionView, deep_zoom, kDeepZoom);
 
 } // namespace
